When the number of connections starts at the cap, the adaptive search in `FlightControl` never begins, so `Target()` stays at the cap unless the host refuses ranges. A link whose two ends share a busy CPU may do better with fewer ranges in flight, and the search already tries that when a first step up brings nothing. A start at or above the cap should get the same chance: measure it, then try fewer while each step pays. `Searching()` should report true during that time. Starts below the cap, fixed numbers and a cap of one should behave as they do today.

The gap is in how the constructor decides whether to search at all. `searching_` is set from `options.adaptive && level_ < options.cap`, and `level_` is the start clamped to the range from 1 to the cap. If the start equals the cap, or lies above it and is clamped down to it, the comparison is false and the control counts as settled before a single range has been measured.

That contradicts what the search is for. The comment above `Judge()` says that fewer ranges than the start may do better where both ends share a busy CPU, because each range in flight then costs more than it overlaps. The present code reaches that downward search only through a failed step up to `start_ + 1`. A control that starts at the cap has no such step to fail, so the starts with the most ranges in flight are the ones that never try fewer.

Take a start of 8 with a cap of 8 and the default `adaptive` of true. Today `8 < 8` is false, so `searching_` is false from construction and no rate measurement can move the number from 8. With the new initialisers, `direction_` is `Down` and `searching_` is true, because the cap is greater than 1. The first period needs 16 ranges, from the default `rangesPerSlot` of 2 times a level of 8, and at least the default 300 milliseconds.

Suppose that period gives 100 MB/s. There is no earlier rate to compare it with, so the level goes to 7. If 7 gives 115 MB/s, that is more than the default margin of 0.10 above 100, and the level goes to 6. If 6 then gives 118 MB/s, it falls short of the 126.5 MB/s it needs, so the level returns to 7 and the search ends. If 7 had given only 105 MB/s, the control would have settled back at 8, the number it holds today.

I choose the direction in the constructor and leave the first comparison alone. `previousRate_` starts at 0 in the class, and the existing turn downward also resets it to 0 so that the start is measured afresh. A search that begins downward is therefore in the same state as one that has just turned at the start, and it needs no state of its own. The alternative is to begin upward at the cap and let `Step()` notice that there is no room and turn around. That would put a second turning rule in a function that otherwise only moves the level or ends the search.

The condition for searching becomes that the cap is greater than 1, which means that there is some other level to try. For an adaptive start below the cap this is always true, so those controls still begin with a search upward. A cap of 1, 0 or a negative number still gives no search, and neither does `adaptive` set to false. The constructor now needs the cap, held to at least 1, in three places, and `Cap()` computes the same value. I give that rule one small helper, `Ceiling`, so that the bounds cannot drift apart.

The branch for a step that did not pay also deserves a clearer shape now that either direction can come first. Today it has one case that assigns `start_` and another that picks between `level_ - 1` and `level_ + 1`. Both do the same thing, which is to go back to the level before the last step. I write that once and then ask whether the search turns, which happens only when it was going up, is back at the start, and the start is above 1. The guard `std::max(1, level_ - 1)` can go, because a step up that fails must have begun at 1 or more.

For a start of 4 and a cap of 8, nothing changes. If the step to 5 brings nothing, the present code sets the level to 4, the direction to `Down` and `previousRate_` to 0, and the new branch ends in the same state. If 5 pays and 6 does not, both settle at 5. `Step()` takes the same view of the two directions: it ends the search when the level is already the last one that way, and otherwise moves by one. `highest_` can still rise only on a step up, since a step down leaves the level below the maximum.

The transfer sizes its slots from `Cap()` and asks `Target()` through a function, so a lower target needs no extra slots. What a caller can notice is that an adaptive control starting at the cap first reports `Searching()` as true, and that its `Target()` may fall. It still has to be checked that any transfer expecting an unchanging number turns `adaptive` off, and that a refusal ends the downward search as it ends the upward one.

A test should start at the cap on a simulated link where fewer ranges are faster, and expect the control to settle below the cap with `Highest()` still equal to it. A second case with a flat rate should settle back at the cap. I would also cover a start above the cap, a cap of 1, which must not search, and a rate that keeps rising down to 1, where the search must end without going lower. The case of a start of 4 whose first step up fails should stay beside them, because it takes the rewritten branch through the turn.

@@ -4,18 +4,28 @@
 
 namespace bv {
 
+namespace {
+
+// The most ranges the options allow in flight: at least one, whatever they say.
+int Ceiling(const FlightControl::Options& options) {
+  return std::max(1, options.cap);
+}
+
+}  // namespace
+
 FlightControl::FlightControl(Options options, Clock clock)
     : options_(options),
       clock_(std::move(clock)),
-      start_(std::clamp(options.start, 1, std::max(1, options.cap))),
+      start_(std::clamp(options.start, 1, Ceiling(options))),
       level_(start_),
+      direction_(start_ < Ceiling(options) ? Direction::Up : Direction::Down),
       highest_(level_),
-      searching_(options.adaptive && level_ < options.cap) {
+      searching_(options.adaptive && Ceiling(options) > 1) {
   StartPeriod();
 }
 
 int FlightControl::Cap() const {
-  const int cap = std::max(1, options_.cap);
+  const int cap = Ceiling(options_);
   return options_.adaptive ? cap : std::clamp(options_.start, 1, cap);
 }
 
@@ -55,12 +65,14 @@
   StartPeriod();
 }
 
-// At the end of a period: one more in flight while the last step up paid, one back
-// once it did not. When the very first step up brings nothing, fewer than the
-// start may do better (a link whose two ends share a busy CPU, where every range
-// in flight costs more than it overlaps): back at the start, which is measured
-// afresh, the number goes down one at a time while each step down raises the rate
-// by the same margin, and settles one above the first that does not.
+// At the end of a period: one more step in the direction of the search while the
+// last one paid, one back once it did not. The search goes up where it can. Fewer
+// than the start may do better, though (a link whose two ends share a busy CPU,
+// where every range in flight costs more than it overlaps), so it goes down in two
+// cases: from the outset when the start is the cap and leaves no step up, and after
+// the very first step up brought nothing, back at the start, which is measured
+// afresh. On the way down the number falls one at a time while each step raises the
+// rate by the same margin, and settles one above the first that does not.
 void FlightControl::Judge() {
   const auto elapsed = clock_() - periodStart_;
   if (elapsed < options_.minPeriod || periodRanges_ < options_.rangesPerSlot * level_) return;
@@ -70,26 +82,30 @@
   if (paid) {
     previousRate_ = rate;
     Step();
-  } else if (direction_ == Direction::Up && level_ == start_ + 1 && start_ > 1) {
-    direction_ = Direction::Down;
-    level_ = start_;
-    previousRate_ = 0;
   } else {
-    level_ = direction_ == Direction::Up ? std::max(1, level_ - 1) : level_ + 1;
-    searching_ = false;
+    // Back to the level before the last step; from the start, the other way is left.
+    const bool up = direction_ == Direction::Up;
+    level_ += up ? -1 : 1;
+    if (up && level_ == start_ && start_ > 1) {
+      direction_ = Direction::Down;
+      previousRate_ = 0;
+    } else {
+      searching_ = false;
+    }
   }
   StartPeriod();
 }
 
 // One more step in the direction of the search, or its end at either bound.
 void FlightControl::Step() {
-  if (direction_ == Direction::Up && level_ < options_.cap) {
-    highest_ = std::max(highest_, ++level_);
-  } else if (direction_ == Direction::Down && level_ > 1) {
-    --level_;
-  } else {
+  const bool up = direction_ == Direction::Up;
+  const int last = up ? Ceiling(options_) : 1;
+  if (level_ == last) {
     searching_ = false;
+    return;
   }
+  level_ += up ? 1 : -1;
+  highest_ = std::max(highest_, level_);
 }
 
 }  // namespace bv
